Listing backups can race with a worker that replaces or deletes the same backup. The listing reads the sidecar and the file, then stores a new sidecar without checking that either is still what it read. A freshly written backup can end up with its predecessor's checksum, so its restore is refused as damaged, and a deleted backup can leave a stray `.meta` file behind.

When a backup is replaced or deleted during the listing's reading, the outdated summary must not be stored. The listing should show the new content, or omit a backup that is gone. Undisturbed listings should behave as before.

`listed_sidecar` makes its decision in one place and acts on it in another. It reads the sidecar, compares sizes, possibly reads the whole backup through `summarize_backup`, and then calls `store_sidecar`. The mutex `sidecar_mu` is taken inside `store_sidecar`, so it protects the write and the temporary name, but not the reading that led to the write. Anything a worker does to the backup between those two moments goes unnoticed.

The harmful case is a sidecar that exists but is unsealed or lacks its sale number. The listing then passes `kept.has_value()` as `replace`, which is true, so `store_sidecar` skips its check for an existing sidecar and overwrites whatever is there. The value it writes carries `kept->sha256`, the checksum of the content the listing saw at the start. If `write_backup_file` has finished in the meantime, that checksum belongs to content that no longer exists.

Take a backup holding the 7 bytes `{"a":1}`, with an unsealed sidecar that says 7 bytes and has the checksum of that text. The listing reads both. A worker then calls `write_backup_file` for the same name with the 13 bytes `{"a":2,"b":3}`, and its correct sidecar lands beside the file. Under the present lines the listing now stores 7 bytes and the old checksum over it. `check_backup_to_restore` must then refuse a perfectly sound backup.

It also does not heal. On the next listing `kept->sha256` is set and 7 differs from 13, so `listed_sidecar` returns early without storing anything. That early return is right for a file that really was altered, since its checksum must not be taken afresh. It does mean that I have to prevent the wrong sidecar from being written, because nothing later can tell it from evidence of damage.

Deletion has a milder form of the same race. `remove_backup_file` deletes the file and then its sidecar without taking the mutex. If a backup without a sidecar is being summarized at that moment, the listing stores a sidecar after both removals are done, and a `.meta` file remains for a backup that is gone. Retention calls this function, so the overlap with a listing is plausible.

The simplest answer would be to hold `sidecar_mu` for the whole of `listed_sidecar`. I reject it because a first listing of many older backups reads each file whole, and a worker that needs to store a sidecar would wait behind each of those reads. I prefer to read without the lock, then take it briefly, confirm that nothing moved, and store within the same critical section. The slow work stays outside and the decision is still valid when it is carried out.

To confirm the sidecar I compare its raw bytes, not the parsed structure. The bytes cover every field as well as the states that do not parse: a missing sidecar gives no text, and garbage gives the same garbage as long as nobody touched it. So I split `read_sidecar` into a function that fetches the text and one that parses it, and the public function becomes their composition with the same result. This comparison also takes over the role of `replace` for the listing, because a sidecar that appeared in the meantime differs from the absent one and is left alone.

To confirm the backup itself I compare its current size with the size just summarized, using `file_size_or` with the summarized size plus one as the fallback. A file that has vanished therefore counts as different, and so does one that was replaced by content of another length. A replacement of equal length is caught by the sidecar text when the earlier reading had a sidecar, because `write_backup_file` drops the old one before it writes the file. Without an earlier sidecar, the listing could only store a summary with no checksum, which the writer's own sidecar then replaces.

The storing function has to be usable by a caller that already holds the mutex, and `std::mutex` is not recursive. `store_sidecar` therefore loses its lock and its `replace` parameter and states that the lock is required. `write_sidecar` takes the lock and makes the check for an existing sidecar itself. The external copy, which passes false for `replace`, still keeps an existing readable sidecar and still replaces one that does not read as a sidecar.

Two other places need the mutex for the confirmation to mean anything. The `unlink` in `write_backup_file` must not fall between the listing's confirmation and its rename, or the old checksum would come back right after being dropped. That would matter if the writer's own sidecar then failed to be written. I lock only around the `unlink`, so the backup's write and flush do not hold up others, and the lock is released before `write_sidecar` takes it again. In `remove_backup_file` the lock covers both removals, so a listing stores either before them, and its sidecar is deleted too, or after them, and it sees that the file is gone.

When the confirmation fails, returning the old summary would be safe on disk but wrong on the screen, so the listing reads again. In the first example, the second reading finds the writer's sealed sidecar with 13 bytes and returns it, assuming the worker has finished. For the deleted backup, 7 summarized bytes are compared with the fallback 8, the confirmation fails, and the second reading ends with no summary and returns none. That is what the header promises for a file that cannot be read.

The repetition needs a bound, because a listing must not spin if something keeps rewriting a file. Three readings seem ample for an overlap that is already rare. If the third is overtaken as well, the function returns what it last read and stores nothing, so the worst outcome is a briefly outdated line in the list. A failed store is still ignored and does not cause another reading, since the summary itself is good.

The altered-file rule has to survive. A sidecar with a checksum whose size does not match the file is still shown with the old checksum and is still not replaced. The only difference is that this result is confirmed before it is returned, so a backup that was replaced during the reading is not presented with the old checksum while readings remain. The choice about flushing also stays: a sidecar with a checksum is flushed, and one without is not.

Existing tests for sealed, unsealed, garbage and size-changed sidecars should pass unchanged and pin the undisturbed behaviour. The races are hard to provoke on demand, so a new test could run listings in one thread while another rewrites and deletes the same name. After the threads join, it would check that a backup written last passes `check_backup_text` and that a backup deleted last has no `.meta` file beside it. Both properties hold for any interleaving, so such a test would not depend on timing to pass.

@@ -18,7 +18,10 @@
 
 // Sidecars are written from the window's thread and from workers (the
 // automatic backup, the external copy, a listing filling in a summary);
-// they share one temporary name per file, so one writer at a time.
+// they share one temporary name per file, so one writer at a time. Dropping
+// a sidecar takes the lock too, and a listing confirms under it that the
+// file and its sidecar are still as it read them before it stores: the
+// sidecar of a file replaced or deleted meanwhile must not come back.
 std::mutex sidecar_mu;
 
 Json unsealed_json(const BackupSidecar& s) {
@@ -94,14 +97,11 @@
 
 namespace {
 
-// write_sidecar; with "flush" false the sidecar is not flushed to the disk.
+// Writes "sidecar", sealed, for "file" in place of any it has; with "flush"
+// false it is not flushed to the disk. REQUIRES: sidecar_mu is held.
 Status store_sidecar(const std::filesystem::path& file, const BackupSidecar& sidecar,
-                     bool replace, bool flush) {
+                     bool flush) {
   std::filesystem::path path = sidecar_path(file);
-  std::lock_guard<std::mutex> lock(sidecar_mu);
-  // What does not read as a sidecar (garbage, an empty file) vouches for
-  // nothing and would be read again at every listing: it is replaced.
-  if (!replace && read_sidecar(file).has_value()) return Status::Ok();
   std::string text = canonical_text(sidecar_json(sidecar));
   if (flush) return write_file_atomically(path, text);
   std::filesystem::path tmp = path;
@@ -118,12 +118,19 @@
 
 Status write_sidecar(const std::filesystem::path& file, const BackupSidecar& sidecar,
                      bool replace) {
-  return store_sidecar(file, sidecar, replace, true);
+  std::lock_guard<std::mutex> lock(sidecar_mu);
+  // What does not read as a sidecar (garbage, an empty file) vouches for
+  // nothing and would be read again at every listing: it is replaced.
+  if (!replace && read_sidecar(file).has_value()) return Status::Ok();
+  return store_sidecar(file, sidecar, true);
 }
 
 Status write_backup_file(const std::filesystem::path& file, std::string_view text) {
-  // A sidecar of an earlier file of this name must never vouch for this one.
-  ::unlink(sidecar_path(file).c_str());
+  {
+    // A sidecar of an earlier file of this name must never vouch for this one.
+    std::lock_guard<std::mutex> lock(sidecar_mu);
+    ::unlink(sidecar_path(file).c_str());
+  }
   Status written = write_file_atomically(file, text);
   if (!written.ok()) return written;
   BackupSidecar sidecar{summarize_backup_text(file, text), sha256_hex(text)};
@@ -132,41 +139,80 @@
   return Status::Ok();
 }
 
-std::optional<BackupSidecar> read_sidecar(const std::filesystem::path& file) {
+namespace {
+
+// The bytes of the sidecar of "file"; none when they cannot be read.
+std::optional<std::string> sidecar_text(const std::filesystem::path& file) {
   Result<std::string> text = read_whole_file(sidecar_path(file));
   if (!text.ok()) return std::nullopt;
-  Result<Json> parsed = parse_json(text.value());
+  return text.value();
+}
+
+// The sidecar that "text" holds; none when it does not read as one.
+std::optional<BackupSidecar> parsed_sidecar(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  Result<Json> parsed = parse_json(*text);
   if (!parsed.ok()) return std::nullopt;
   return sidecar_from(parsed.value());
 }
 
+}  // namespace
+
+std::optional<BackupSidecar> read_sidecar(const std::filesystem::path& file) {
+  return parsed_sidecar(sidecar_text(file));
+}
+
 bool remove_backup_file(const std::filesystem::path& file) {
   std::error_code ec;
+  // Both go under one lock, so that no listing stores a sidecar in between.
+  std::lock_guard<std::mutex> lock(sidecar_mu);
   if (!std::filesystem::remove(file, ec) || ec) return false;
   std::filesystem::remove(sidecar_path(file), ec);
   return true;
 }
 
-std::optional<BackupSidecar> listed_sidecar(const std::filesystem::path& file) {
-  std::optional<BackupSidecar> kept = read_sidecar(file);
-  bool same_size = kept && kept->summary.bytes == file_size_or(file, kept->summary.bytes + 1);
-  // A backup summarized before its sale number was kept is read once more.
-  bool complete = kept && (!kept->summary.sales || kept->summary.last_sale);
-  if (same_size && kept->sealed && complete) return kept;
-  std::optional<BackupSummary> summary = summarize_backup(file);
-  if (!summary) return std::nullopt;
-  // A file changed since its checksum was taken keeps that checksum: its
-  // restore must be refused, not vouched for afresh.
-  BackupSidecar fresh{*summary, kept ? kept->sha256 : std::nullopt};
-  if (kept && kept->sha256 && !same_size) return fresh;
-  // An unsealed summary (edited, or of an earlier version) is replaced by
-  // the one the file holds, sealed, so the file is read once.
+namespace {
+
+// How often a listing reads a backup that keeps changing under it.
+constexpr int kListingTries = 3;
+
+// Confirms that "file" still has the size "fresh" tells and its sidecar
+// still holds "kept_text", and then, with "store", keeps "fresh" as its
+// sidecar. False, with nothing stored, when either has changed.
+bool settle_listing(const std::filesystem::path& file, const std::optional<std::string>& kept_text,
+                    const BackupSidecar& fresh, bool store) {
+  std::lock_guard<std::mutex> lock(sidecar_mu);
+  if (sidecar_text(file) != kept_text) return false;
+  if (file_size_or(file, fresh.summary.bytes + 1) != fresh.summary.bytes) return false;
+  if (!store) return true;
   // A summary without a checksum is made again from its file when lost, so
   // it is not flushed to the disk: the first listing of years of older
   // backups would wait for one flush per file.
-  Status stored = store_sidecar(file, fresh, kept.has_value(), fresh.sha256.has_value());
+  Status stored = store_sidecar(file, fresh, fresh.sha256.has_value());
   (void)stored;
-  return fresh;
+  return true;
+}
+
+}  // namespace
+
+std::optional<BackupSidecar> listed_sidecar(const std::filesystem::path& file) {
+  for (int tries = 1;; ++tries) {
+    std::optional<std::string> kept_text = sidecar_text(file);
+    std::optional<BackupSidecar> kept = parsed_sidecar(kept_text);
+    bool same_size = kept && kept->summary.bytes == file_size_or(file, kept->summary.bytes + 1);
+    // A backup summarized before its sale number was kept is read once more.
+    bool complete = kept && (!kept->summary.sales || kept->summary.last_sale);
+    if (same_size && kept->sealed && complete) return kept;
+    std::optional<BackupSummary> summary = summarize_backup(file);
+    if (!summary) return std::nullopt;
+    // A file changed since its checksum was taken keeps that checksum: its
+    // restore must be refused, not vouched for afresh.
+    BackupSidecar fresh{*summary, kept ? kept->sha256 : std::nullopt};
+    bool changed = kept && kept->sha256 && !same_size;
+    // An unsealed summary (edited, or of an earlier version) is replaced by
+    // the one the file holds, sealed, so the file is read once.
+    if (settle_listing(file, kept_text, fresh, !changed) || tries == kListingTries) return fresh;
+  }
 }
 
 Result<BackupCheck> check_backup_text(const std::filesystem::path& file, std::string_view text,
